In the memory texture test, the expected pixel count is right only for an icon rectangle on whole pixels. Make it match the pixels count_near really examines at fractional sizes too, and have the test fail when the icon leaves no pixels to examine.

count_near truncates each edge of the rectangle to an int and then moves it two pixels inwards, so it always visits a whole number of columns and rows. The expected value, inside, is computed separately: it multiplies rect.width - 4 by rect.height - 4 as they come and truncates only the product. The two formulas agree on whole pixels, which the comment above inside admits, but nothing makes them agree otherwise. A layout with a fractional size could then fail the test although every examined pixel has the right colour.

Take a rectangle at x 10, y 20, 64.5 wide and 64 high. The loops visit columns 12 to 71 and rows 22 to 81, which is 60 * 60 = 3600 pixels, while inside is 60.5 * 60 = 3630, so a perfect picture is reported as wrong. With shared bounds both sides are 3600. A rectangle 4 wide and 64 high shows a second weakness: the loops visit nothing and inside is 0, so 0 equals 0 and the colour checks pass without reading a pixel. That case has to stop the test before anything is drawn.

I put the four bounds into one small struct, InnerPixels, built from the ScreenRect. count_near loops over it and the test asks it for the number of pixels. Rounding the width and height inside the existing formula would not be enough, because the number of visited columns also depends on the fraction in rect.x: at x 10.6 the same 64.5 width ends at 75.1 and gives 61 columns, not 60. Loosening the comparison to a tolerance would hide real stray pixels. count() returns 0 when either side is empty, since two negative extents would otherwise multiply to a positive number.

The signature of count_near stays as it is, as do its colour tolerance and the two-pixel border. For an icon on whole pixels the expected number does not change, so a 64 by 64 icon still expects 3600. The new assertion needs the icon in the scene to be more than four pixels on each side, which is probably so by a wide margin, given the 64 by 64 example in the comment.

@@ -29,12 +29,24 @@
     return make_memory_texture("promotion/test", 8, 8, std::move(px));
 }
 
-// The count leaves out a two-pixel border on each side, so a blended or rounded edge cannot change
-// it. A channel matches when it is less than 8 away from the wanted value.
+// The pixels count_near visits, x1 and y1 being one past the last. They leave out a two-pixel
+// border on each side, so a blended or rounded edge cannot change the count.
+struct InnerPixels {
+    explicit InnerPixels(const ScreenRect& rect)
+        : x0(static_cast<int>(rect.x) + 2),
+          y0(static_cast<int>(rect.y) + 2),
+          x1(static_cast<int>(rect.x + rect.width) - 2),
+          y1(static_cast<int>(rect.y + rect.height) - 2) {}
+    [[nodiscard]] int count() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+    int x0, y0, x1, y1;
+};
+
+// A channel matches when it is less than 8 away from the wanted value.
 int count_near(const RgbaImage& img, const ScreenRect& rect, int r, int g, int b) {
+    const InnerPixels inner(rect);
     int n = 0;
-    for (int y = static_cast<int>(rect.y) + 2; y < static_cast<int>(rect.y + rect.height) - 2; ++y)
-        for (int x = static_cast<int>(rect.x) + 2; x < static_cast<int>(rect.x + rect.width) - 2; ++x) {
+    for (int y = inner.y0; y < inner.y1; ++y)
+        for (int x = inner.x0; x < inner.x1; ++x) {
             // Screen rectangles count y from the bottom while image rows start at the top: in an
             // 800-high image, y 0 reads row 799.
             const std::uint8_t* p = img.at(x, img.height - 1 - y);
@@ -60,9 +72,10 @@
     ASSERT_NE(icon, nullptr);
     RawImage& raw = icon->add_component<RawImage>();
     const ScreenRect rect = ui_screen_rect(*icon);
-    // This is the number of pixels count_near visits for a rectangle on whole pixels: 64 by 64
-    // would give 60 * 60 = 3600.
-    const int inside = static_cast<int>((rect.width - 4) * (rect.height - 4));
+    // This is the number of pixels count_near visits, on whole pixels or not: 64 by 64 would give
+    // 60 * 60 = 3600. With none to visit the checks below would say nothing.
+    const int inside = InnerPixels(rect).count();
+    ASSERT_GT(inside, 0) << "the icon is too small to look at";
 
     OffscreenTarget target(engine.screen_width(), engine.screen_height());
     target.bind();
